The line speed of a run comes from `COMSpeed` alone, which knows four speeds from 9600 to 38400 baud. The `Ports` section can already map a COM number to another device, but it cannot say how fast that device runs, so a board on a slower or faster line cannot be driven.

Let an optional `COMnBaud` entry in `Ports`, for example `COM3Baud=57600`, set the speed for that COM number. If the entry is absent or is not a usual serial speed, `COMSpeed` applies as today. Lines slower than 9600 baud must not fail merely because their bytes take longer to leave.

`stationPortConfig` builds the port configuration from two sources. The device comes from `comPortDevice`, which looks up the COM number in the `Ports` section, so a remapped number opens its mapped device. The speed comes from `LineSettingsTable(settings.COMSpeed)` and ignores `ports` entirely. The table gives 9600, 14400, 19200 or 38400 baud for the indexes 1 to 4, and no settings for any other index.

This leaves a gap for anyone who remaps a port. They can name the device behind COM3, but they cannot state its speed unless it is one of those four. An index outside the table does not help either, because no settings means that the port applies its last speed again.

The `Ports` section is the natural home for the missing value. The function already receives the backend and already resolves the device by COM number, so a second key beside the device key describes the same port. The station code and both wiring classes in the user interface obtain their configuration from this function, so they get the option without any change of their own.

The alternative is to extend the `COMSpeed` table with more indexes. I decide against it because the index is a stored value, and an index above 4 already has a meaning: keep the last speed. Giving it a baud rate would silently change the behaviour of settings files that contain such a value. A new optional key leaves every existing value with the meaning it has now.

I name the key `COMnBaud`, not `COMnSpeed`, because `COMSpeed` holds an index and the new key holds a real rate. Someone who writes 2 into a key called speed would be making an understandable mistake. The value is trimmed and parsed as a decimal number, and the remaining line settings keep the `LineSettings` defaults of 8 data bits, no parity and 1 stop bit.

The value is typed by hand, so it needs checking. I accept a fixed list of usual rates from 1200 to 115200 and ignore everything else. A plain range check would let a typing error such as 56700 through to the device, where it would either be refused or produce garbage on the line. The fallback to `COMSpeed` is silent, which is a small cost, but it leaves the user with the speed that the setup shows.

Take `COMSelected` 3 and `COMSpeed` 2. Under the present lines the result is 14400 baud, whatever else the `Ports` section contains. With `COM3Baud=57600` the new lines give 57600 baud, and the device is still whatever `comPortDevice` returns. With `COM3Baud=56700`, or with no such key, the result is 14400 baud as before. A `COM4Baud` entry has no influence while COM3 is selected.

Allowing speeds below 9600 has a consequence in `run`. The default drain timeout of 9000 ms is chosen for an adapter that buffers about 4 KB, which takes 4.3 s at 9600 baud. At 2400 baud the same 4 KB takes about 17 s, so a perfectly healthy line would be reported as timed out. Offering the slow speeds without handling this would be offering a feature that fails on larger uploads.

I therefore scale the timeouts where `run` captures them. For a line slower than 9600 baud, `timeoutsForLine` multiplies both the write and the drain timeout by 9600 and divides by the line's rate. At 2400 baud the default 3000 ms and 9000 ms become 12000 ms and 36000 ms. At 9600 baud and above both values pass through unchanged, so runs at the speeds that `COMSpeed` offers keep exactly their present limits.

Doing this in `run`, and not in `setPortConfig` or `setTimeouts`, makes the order of those two calls irrelevant. The stored `m_timeouts` also stays at its base value, so switching from a slow port back to a fast one does not carry longer limits over. The calculation happens in the lambda's capture, on the link's own thread, so the worker still gets its timeouts by value and a later change leaves the current run alone.

Two inputs to the scaling need care. `setPortConfig` accepts any `PortConfig`, so a rate of zero or less must not reach the division, and in that case the timeouts are returned as they are. A configuration without line settings also keeps the base timeouts, because `run` does not know which speed the port will apply again. That could be a slow speed from an earlier run, if the entry has since been deleted and `COMSpeed` is outside the table. I accept this rare combination, since guessing the port's state here would be worse.

The cost of scaling is that a line which is really stuck takes longer to be noticed. At 1200 baud the drain may wait up to 72 s. That is proportionate to what a working line needs at that speed. Two things still have to be checked on hardware: whether the port implementation sets every rate in the list, which is probable since 14400 is already in use, and whether the frame gaps in the plans are long enough for the board at the slowest rates.

A test with an in-memory backend should pin down the fallback for a missing, non-numeric and unlisted value, the precedence of a valid entry over `COMSpeed`, and the fact that only the selected COM number's key counts. For the timeouts, a fake port that records what `write` and `drain` receive can check 12000 ms and 36000 ms at 2400 baud, and unchanged values at 9600 and 57600. The comment on the declaration of `stationPortConfig` still names `COMSpeed` as the source of the line settings, and it should mention the new key in a follow-up to the header.

@@ -4,6 +4,10 @@
  * and posts a queued call of deliver. deliver drains the queue in order and emits the signals. On
  * the Finished event it joins the worker, clears the busy flag and calls the stored callback. run,
  * deliver and waitForIdle run on the link's thread; the worker uses the port, the pacer and post.
+ *
+ * stationPortConfig turns the station's settings into the device and line speed of the next runs.
+ * The Ports section may give a COM number a speed of its own, which then takes the place of
+ * COMSpeed. A run on a line slower than 9600 baud gets longer write and drain timeouts.
  */
 #include "link/encoder_link.h"
 
@@ -12,13 +16,53 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvan {
+
+namespace {
+
+// The speeds that a Ports entry may name. Any other number is taken for a typing error and does
+// not reach the device.
+constexpr std::array kPortBaudRates { 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200 };
+
+// The line settings that the Ports section gives COM number n: the speed in its "COMnBaud" key,
+// written as a plain number such as 57600. None when the key is absent or its value is not one of
+// kPortBaudRates.
+std::optional<LineSettings> portLineSettings(const SettingsBackend &ports, int comNumber)
+{
+    const std::optional<QString> entry
+        = ports.read(QStringLiteral("Ports"), QStringLiteral("COM%1Baud").arg(comNumber));
+    if (!entry)
+        return std::nullopt;
+
+    bool ok = false;
+    const int baudRate = entry->trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (std::find(kPortBaudRates.begin(), kPortBaudRates.end(), baudRate) == kPortBaudRates.end())
+        return std::nullopt;
+
+    // Only the speed is chosen; the rest of the line format stays at its defaults.
+    LineSettings line;
+    line.baudRate = baudRate;
+    return line;
+}
+
+} // namespace
 
 PortConfig stationPortConfig(const StationSettings &settings, const SettingsBackend &ports)
 {
     // COMSelected goes through the Ports section, so a remapped COM number opens its mapped
     // device.
-    return { comPortDevice(ports, settings.COMSelected), LineSettingsTable(settings.COMSpeed) };
+    const QString device = comPortDevice(ports, settings.COMSelected);
+
+    // A speed given to the COM number itself wins over COMSpeed, which knows four speeds only.
+    std::optional<LineSettings> line = portLineSettings(ports, settings.COMSelected);
+    if (!line)
+        line = LineSettingsTable(settings.COMSpeed);
+    return { device, line };
 }
 
 class EncoderLink::QueueSink : public ProgressSink {
@@ -59,6 +103,26 @@
 {
     return m_config;
 }
+
+namespace {
+
+// The slowest speed that the timeouts as set are meant for.
+constexpr int kTimeoutBaudRate = 9600;
+
+// The timeouts for a run on `line`. Below kTimeoutBaudRate the same bytes need more time to leave,
+// so both timeouts grow in proportion. Without line settings the speed is not known here, and the
+// timeouts stay as they are.
+LinkTimeouts timeoutsForLine(LinkTimeouts timeouts, const std::optional<LineSettings> &line)
+{
+    // setPortConfig takes any rate, so the division below is kept from zero and less.
+    if (!line || line->baudRate <= 0 || line->baudRate >= kTimeoutBaudRate)
+        return timeouts;
+    timeouts.write = timeouts.write * kTimeoutBaudRate / line->baudRate;
+    timeouts.drain = timeouts.drain * kTimeoutBaudRate / line->baudRate;
+    return timeouts;
+}
+
+} // namespace
 
 bool EncoderLink::run(const Transmission &plan, std::function<void(LinkOutcome)> done)
 {
@@ -73,8 +137,10 @@
     m_done = std::move(done);
     // The plan, config and timeouts are captured by value, so setPortConfig or setTimeouts during
     // a run leave that run unchanged. The port and pacer are reached through this and shared with
-    // the worker.
-    m_worker = std::thread([this, plan, config = m_config, timeouts = m_timeouts] {
+    // the worker. The timeouts are fitted to the line here, so m_timeouts keeps the values that
+    // were set and the order of setPortConfig and setTimeouts does not matter.
+    m_worker = std::thread([this, plan, config = m_config,
+                               timeouts = timeoutsForLine(m_timeouts, m_config.line)] {
         QueueSink sink(*this);
         const LinkOutcome outcome
             = runTransmission(plan, *m_port, config.device, config.line, m_pacer, sink, timeouts);
